The tests for refused scripts are hard to work with and leave gaps. Unrelated refusals share one table, so a failure points at the same check whichever rule broke. For some unusable screen predicates, only the error type is checked, not the script or line. Please group the refusals by rule and keep the present expectations. Also cover contradicting second statuses and values, a fatal stop beside other expectations in either order, an unknown driver listed first, a script with another name, and unfinished predicates behind "not" or a count.

The present refusal test puts several rules into one table. Its rows cover a missing status, a missing "touched", an unknown expectation key, a repeated status, a fatal stop with company, malformed comments, a repeated value, an unknown driver and an unfinished predicate. All of them go through a single `EXPECT_THAT` in a loop, so a failure in any of them is reported at the same source line, and only the printed text tells which row was meant.

The comment above the loop shows the same strain. It explains that a status is needed even where other expectations exist, then moves on to the missing text of "expect elapsed:", the missing reason of "drivers: wda" and the blanks in "phone: of mine". These remarks concern different rows, and some of those rows stand well below the comment. A person who changes one rule has to work out which part of the comment and which rows belong to it.

There is also a real gap in strength. The test for predicates that could never be asked uses `EXPECT_THROW` with `ScriptFileError`, so it accepts any message at all. Suppose the refusal of `0 of` stopped naming the line and said only that the predicate cannot be used. The present check would still pass, although `ScriptFileError` is documented as naming the file, the line and what would be right.

I want the message of a refusal as an ordinary value, so I add `refusalOf`, which reads a script and returns what the `ScriptFileError` says, or `std::nullopt` when the script is read without complaint. A check then becomes a plain `EXPECT_EQ` between a script's refusal and the expected text. That is as strict as `ThrowsMessage<ScriptFileError>(message)`, because a script that is accepted gives `std::nullopt`, which equals no message. An exception of another type passes through the helper and fails the test.

I considered turning the table into a value-parameterised suite. That would name every row separately, but it needs a fixture, a case type and an instantiation, and the unrelated rules would still sit together in one list. Small tests named after the rule they check suit this file better, since it already names its tests as sentences about scripts. The malformed comments stay in a table, because those rows really do share one long message and differ only in the quoted comment.

The first new test concerns what a script must say. The empty script and the script with only "touched" still have to be refused for the lack of a status, with the same text as before. Beside the script that gives nothing but a successful status, I add one that also expects a screen. It must get the same refusal about what is touched, since an expectation about the screen does not say what is touched.

The second test concerns expectations that do not fit. The present row repeats `success` after `success`, which leaves open whether the rule looks at the key or at the whole line. With `BASIC` followed by `# expect status: failed: early`, the key `status` stands on line 3 for the second time, so the expected refusal is `s: line 3: "status" is expected a second time`. A rule that compared whole lines would let that contradiction through, and the present row would not notice.

The fatal stop gets the same treatment. Today the only example is a fatal status on the first line followed by "touched". The message says that nothing else can be expected beside a fatal stop, so neither the order nor the kind of the other expectation should matter. I therefore put "touched" before the fatal status in one case and a screen expectation after it in another, and both expect the existing sentence.

Values and drivers follow. Giving the value `a` as `1` on line 3 and as `2` on line 4 must be refused in the same words as giving `1` twice, because the name is what repeats. For drivers, the present row has `android` behind `wda`. I add the reverse order, which guards against a check that looks only at the last entry. In both orders the refusal names `android` and lists the known drivers.

The present refusals are all checked for a script called "s", and a fixed prefix could satisfy them. One more case uses the name `tap/save` and puts an ordinary comment before `BASIC`. That shifts everything down by one, so the second status now stands on line 4, and the expected text is `tap/save: line 4: "status" is expected a second time`. It pins both the name and the counting of comments that carry no instruction.

For the predicates that can never be asked, I replace the bare type check with one on the beginning of the message, `s: line 3: `. The rest of those messages probably comes from the predicate parser or from the checks on patterns and attributes, and I do not want to fix wording here that I would only be guessing. The type is still checked, since `refusalOf` returns a message for a `ScriptFileError` and for no other exception.

An unfinished predicate deserves the full text, because its message is already settled for `label ==`. I check the same message for `not label ==` and `3 of label ==`. The predicate behind each prefix is `label ==`, so the column stays 9 and the quoted format stays `label ==`. If the prefix were handed to the parser as well, the column or the quoted format would differ and the check would show it.

In the same loop I call `readScreenExpectation` directly and expect `PredicateFormatError`. Its declaration promises that type for a format that cannot be read, and this function receives no script name or line that it could report. Keeping both checks side by side shows the two layers: the reader of a single expectation reports the predicate's own error, and `readScriptFile` turns it into a refusal that tells the author where to look.

The header and the reader need no change, since every new expectation follows from behaviour that the declarations or the present checks already describe. `ThrowsMessage` has no further use once the table compares with `EXPECT_EQ`, so its using-declaration makes way for `Optional` and `StartsWith`. The rest of the work is moving the existing expectations with their texts intact, so that no refusal that is checked today goes unchecked.

@@ -7,10 +7,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
 using ::testing::Pair;
-using ::testing::ThrowsMessage;
+using ::testing::StartsWith;
 
 const std::string BASIC = "# expect status: success\n# expect touched: a\n";
+
+// What readScriptFile says against a script; none where it reads it. Any other exception is let
+// through and fails the test.
+std::optional<std::string> refusalOf(const std::string& text, const std::string& name = "s") {
+  try {
+    readScriptFile(name, text);
+  } catch (const ScriptFileError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 std::string withStatus(const std::string& status, const std::string& script) {
   return "# expect status: " + status + "\n# expect touched: nothing\n" + script;
@@ -54,49 +66,68 @@
   EXPECT_FALSE(limited.isFor("appium"));
 }
 
-TEST(ScriptFile, IsRefusedWhereItIsNotClearWhatIsExpected) {
-  const std::string keys = "status, touched, screen, elapsed, volume, steps, pictures";
+TEST(ScriptFile, IsRefusedWhereItLacksItsStatusOrWhatIsTouched) {
+  // Other expectations do not stand in for either of them.
+  const std::string noStatus =
+      "s: no status is expected; add \"# expect status: success\", \"failed: MESSAGE\" or \"fatal: MESSAGE\"";
+  EXPECT_EQ(refusalOf(""), noStatus);
+  EXPECT_EQ(refusalOf("clickByText,a\n# expect touched: a"), noStatus);
+  const std::string noTouched = "s: it is not said what is touched; add \"# expect touched: A, B\" or \"nothing\"";
+  EXPECT_EQ(refusalOf("# expect status: success"), noTouched);
+  EXPECT_EQ(refusalOf("# expect status: success\n# expect screen: label == \"A\""), noTouched);
+}
+
+TEST(ScriptFile, IsRefusedWhereAnExpectationDoesNotFit) {
+  EXPECT_EQ(refusalOf(BASIC + "# expect colour: red"),
+            "s: line 3: \"colour\" cannot be expected; what can is status, touched, screen, elapsed, volume, steps, "
+            "pictures");
+  // A second status is refused whether it repeats the first or contradicts it.
+  const std::string secondStatus = "s: line 3: \"status\" is expected a second time";
+  EXPECT_EQ(refusalOf(BASIC + "# expect status: success"), secondStatus);
+  EXPECT_EQ(refusalOf(BASIC + "# expect status: failed: early"), secondStatus);
+  // Neither the order nor the kind of the other expectation matters.
+  const std::string besideFatal = "s: beside a fatal stop nothing else can be expected";
+  EXPECT_EQ(refusalOf("# expect status: fatal: stop\n# expect touched: a"), besideFatal);
+  EXPECT_EQ(refusalOf("# expect touched: a\n# expect status: fatal: stop"), besideFatal);
+  EXPECT_EQ(refusalOf("# expect status: fatal: stop\n# expect screen: label == \"A\""), besideFatal);
+}
+
+TEST(ScriptFile, IsRefusedWhereAValueIsGivenTwiceOrADriverIsUnknown) {
+  const std::string secondValue = "s: line 4: the value \"a\" is given a second time";
+  EXPECT_EQ(refusalOf(BASIC + "# value a: 1\n# value a: 1"), secondValue);
+  EXPECT_EQ(refusalOf(BASIC + "# value a: 1\n# value a: 2"), secondValue);
+  const std::string noDriver =
+      "s: line 3: \"android\" is no driver; the drivers are simulator, wda, appium, xctest";
+  EXPECT_EQ(refusalOf(BASIC + "# drivers: wda, android (because)"), noDriver);
+  EXPECT_EQ(refusalOf(BASIC + "# drivers: android, wda (because)"), noDriver);
+}
+
+TEST(ScriptFile, ARefusalNamesTheScriptAndCountsEveryLine) {
+  // The first line is a comment that says nothing to the reader, but it is counted.
+  EXPECT_EQ(refusalOf("# Taps.\n" + BASIC + "# expect status: success", "tap/save"),
+            "tap/save: line 4: \"status\" is expected a second time");
+}
+
+TEST(ScriptFile, IsRefusedWhereACommentIsMalformed) {
   const std::string malformed =
       R"-(" is none of "expect KEY: TEXT", "phone: FOLDER", "value NAME: TEXT" and "drivers: A, B (REASON)")-";
   struct Row {
     std::string text;
     std::string message;
   };
-  // A status must be there even where other expectations are. "expect elapsed:" lacks its text,
-  // "drivers: wda" lacks its reason in parentheses, and "phone: of mine" and "value a b" hold
-  // blanks where none may be.
+  // "expect elapsed:" lacks its text, "drivers: wda" lacks its reason in parentheses, and
+  // "phone: of mine" and "value a b" hold blanks where none may be.
   for (const auto& [text, message] : {
-           Row{"",
-               "s: no status is expected; add \"# expect status: success\", \"failed: MESSAGE\" or \"fatal: "
-               "MESSAGE\""},
-           Row{"clickByText,a\n# expect touched: a",
-               "s: no status is expected; add \"# expect status: success\", \"failed: MESSAGE\" or \"fatal: "
-               "MESSAGE\""},
-           Row{"# expect status: success",
-               "s: it is not said what is touched; add \"# expect touched: A, B\" or \"nothing\""},
-           Row{BASIC + "# expect colour: red", "s: line 3: \"colour\" cannot be expected; what can is " + keys},
-           Row{BASIC + "# expect status: success", "s: line 3: \"status\" is expected a second time"},
-           Row{"# expect status: fatal: stop\n# expect touched: a",
-               "s: beside a fatal stop nothing else can be expected"},
            Row{BASIC + "# expect elapsed:", "s: line 3: \"expect elapsed:" + malformed},
            Row{BASIC + "# expects volume: 5", "s: line 3: \"expects volume: 5" + malformed},
            Row{BASIC + "# Expect volume: 5", "s: line 3: \"Expect volume: 5" + malformed},
            Row{BASIC + "# phone: of mine", "s: line 3: \"phone: of mine" + malformed},
            Row{BASIC + "# value a b: 1", "s: line 3: \"value a b: 1" + malformed},
            Row{BASIC + "# value: a = 1", "s: line 3: \"value: a = 1" + malformed},
-           Row{BASIC + "# value a: 1\n# value a: 1", "s: line 4: the value \"a\" is given a second time"},
            Row{BASIC + "# drivers: wda", "s: line 3: \"drivers: wda" + malformed},
            Row{BASIC + "# driver: wda (because)", "s: line 3: \"driver: wda (because)" + malformed},
-           Row{BASIC + "# drivers: wda, android (because)",
-               "s: line 3: \"android\" is no driver; the drivers are simulator, wda, appium, xctest"},
-           Row{BASIC + "# expect screen: label ==",
-               "s: line 3: the predicate cannot be used: column 9: expected a key path, a text, TRUE, FALSE or %@, "
-               "found "
-               "the end in the predicate format: label =="},
        }) {
-    // Each text must throw ScriptFileError with exactly that message; the text is printed where it
-    // does not.
-    EXPECT_THAT([&text = text] { readScriptFile("s", text); }, ThrowsMessage<ScriptFileError>(message)) << text;
+    EXPECT_EQ(refusalOf(text), message) << text;
   }
 }
 
@@ -104,7 +135,7 @@
   // "0 of" and "not" alone do not fit the counted form, so they are read whole as predicates and
   // refused. "not 3 of ..." leaves "3 of label == "a"" as the predicate, which is refused too.
   for (const char* screen : {"colour == \"red\"", "label MATCHES \"(\"", "0 of", "not", "not 3 of label == \"a\""}) {
-    EXPECT_THROW(readScriptFile("s", BASIC + "# expect screen: " + screen), ScriptFileError) << screen;
+    EXPECT_THAT(refusalOf(BASIC + "# expect screen: " + screen), Optional(StartsWith("s: line 3: "))) << screen;
   }
 }
 
@@ -122,6 +153,18 @@
     // Both sides are written by NSPredicate, so they are compared in the same form.
     EXPECT_EQ(expectation.predicate.predicateFormat(), NSPredicate(read).predicateFormat()) << text;
     EXPECT_EQ(expectation.count, count) << text;
+  }
+}
+
+TEST(ScriptFile, AnUnfinishedPredicateIsRefusedAtItsColumn) {
+  // The column is counted from the beginning of the predicate itself, behind "not " or a count.
+  const std::string message =
+      "s: line 3: the predicate cannot be used: column 9: expected a key path, a text, TRUE, FALSE or %@, found the "
+      "end in the predicate format: label ==";
+  for (const char* screen : {"label ==", "not label ==", "3 of label =="}) {
+    EXPECT_EQ(refusalOf(BASIC + "# expect screen: " + screen), message) << screen;
+    // Read without a script, the text gives the error of the predicate alone.
+    EXPECT_THROW(readScreenExpectation(screen), PredicateFormatError) << screen;
   }
 }
 
